When one of the broken-browser login tests fails, its report gives little more than an exit code: 3 for wrong boxes, 4 for a login that did not succeed. It does not tell which login it was, how it ended, what the boxes said or why a pasted address was refused. The logins run in a process of their own, so this is hard to find out afterwards. A failed run should explain itself, including how far it came if the process dies or hangs. The display skip and the plain browser check should also say what they found. What passes or fails must not change.

LogInTwiceWithBrokenBrowser runs in a child process and reports to its parent through its exit code alone. kNotLoggedIn covers three conditions joined by "or": the number of pasted addresses differs from the login number, the result is not kOAuthCodeReceived, or the code is not "c1". kWrongBoxes covers two: the number of boxes is not one, or the box text lacks the reason. From a 3 or a 4 I cannot tell which condition failed.

The facts that would tell are all at hand just before each return. The flow knows its code, error, description, navigation status and failed host, and the scripted services have recorded every box. They are lost when the process exits, and the parent cannot query them because they lived in another address space. So the child has to say them itself.

The natural channel is stderr. EXPECT_EXIT captures the child's stderr to match it against its pattern, and GoogleTest prints the captured text when the assertion fails. When the assertion passes, the text is not shown, so a passing run stays quiet. The function therefore needs no log file and no second channel to the parent.

I considered splitting the two exit codes into five, one per condition. That would name the failing condition but still not give the values, such as the error the portal flow recorded or the wording of the box. It would also add meanings to numbers that exist only to be compared with kLoggedIn. The codes stay as they are, and the text carries the detail.

I also considered putting expectations inside the child. A failed expectation there would not set the exit code by itself, so the function would still need its returns, and every condition would be written twice. Plain lines on stderr, written just before the existing returns, leave the decisions exactly where they are.

Take a first login that the user cancels without anything pasted. RunLogin answers kOAuthCancelled, the code is empty and the paster has counted 0. At present the child exits with 4, and that is all it says. With the change it also prints a line reading: login 1 ended: cancelled, code "", addresses pasted 0 (expected 1). The next line gives the error, the description, the navigation status and the failed host.

For a failed login I print the boxes too. The box is where the program explains why the browser could not be used, so its text is the best hint when the login then goes wrong. The helper Boxes in the dialog test support already gives title and text in UTF-8. The flow's error and description are CP932, so they go through Cp932ToUtf8 before they are printed.

The second example is a box shown for both logins instead of only the first. Both logins succeed, boxes.size() is 2, and the child exits with 3, just as it does when a single box has the wrong wording. With the change the output first gives the expected reason, then says that there were 2 message boxes, then prints each one. A repeated box and a changed text can now be told apart at a glance.

Some failures never reach a return. The browser can end the whole program as soon as any part of it is made, which is the very fault these tests guard against, and the watchdog aborts a dialog that never ends. Nothing printed at the end helps there. So the child announces each login as it starts, and the event filter names each dialog when it shows. The last such line then tells how far the process came.

A refused address is the most likely way to hang. PortalLoginPasteDialog refuses such an address in place and stays open, so the paster clicks OK, counts the paste, and the modal loop goes on until the watchdog fires. Right after the click I check flow_->Finished(). If the login is still open, the text of the dialog's error label goes to stderr. The dialog still exists at that point, because the timer's handler runs inside the dialog's own event loop.

Whether the browser can start depends on its surroundings: QTWEBENGINEPROCESS_PATH, QTWEBENGINE_DISABLE_SANDBOX and whether the process runs as root. The child prints these right after breakBrowser, so the report shows what the browser really met. I print both the real and the effective user id, because a program whose ids differ is refused the sandbox as well. An unset variable is reported as unset, which is different from one set to an empty value.

The same description suits NothingStandsInTheWayOfTheTestsBrowser. That test compares the problem text with an empty string, so a failure already shows the problem, but not the environment that caused it. Attaching the surroundings to the assertion answers this without another run. The skip in SetUp gets the Qt platform name, since a missing display usually comes down to which platform plugin is in use.

Order matters in one place: the report of a failed login has to come before its return, while the flow is still in scope. The stream needs no flushing, because stderr is unbuffered, so the lines survive an abort as well as std::exit. The lines carry a common prefix because the browser and Qt may write to the same stream. Login results are printed by name, and an unknown number is printed as it is, so a result added later is not mistaken for a known one.

No new test is needed, because the change has no outcome of its own to pin down. The existing death tests accept any stderr, since their pattern is empty, so the extra lines cannot make them fail. I leave that pattern empty on purpose: matching on the diagnostic wording would tie the tests to text meant for a reader. The conditions for 3 and 4 and the order in which they are checked remain the same.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,8 +32,60 @@
 constexpr const char* kBase = "http://127.0.0.1:9/";
 constexpr const char* kClient = "Hx4RqL9mTz2WcV7bNp3KdY8sFj6GuA1eQo5XtMw0";
 
-// Exit codes of the logins run in their own process.
+// Exit codes of the logins run in their own process. What led to them is said on its stderr,
+// which a failed death test shows.
 enum Outcome { kLoggedIn = 0, kWrongBoxes = 3, kNotLoggedIn = 4 };
+
+// One message on stderr, told apart from what the browser itself writes there.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "[login process] %s\n", text.c_str());
+}
+
+// What decides whether the browser can start in this process: the variables it heeds and the
+// user ids.
+std::string BrowserSurroundings() {
+  std::string text;
+  for (const char* name : {"QTWEBENGINEPROCESS_PATH", "QTWEBENGINE_DISABLE_SANDBOX"}) {
+    const char* value = std::getenv(name);
+    text += name + (value != nullptr ? "=" + std::string(value) : std::string(" unset")) + ", ";
+  }
+  return text + "uid " + std::to_string(::getuid()) + ", euid " + std::to_string(::geteuid());
+}
+
+std::string ResultName(int result) {
+  switch (result) {
+    case vx::kOAuthPending:
+      return "pending";
+    case vx::kOAuthCodeReceived:
+      return "code received";
+    case vx::kOAuthCancelled:
+      return "cancelled";
+    case vx::kOAuthPortalError:
+      return "portal error";
+    case vx::kOAuthDownloadFailed:
+      return "download failed";
+    case vx::kOAuthNavigationFailed:
+      return "navigation failed";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// How a login ended that should have ended with the pasted code.
+void SayHowLoginEnded(const vx::OAuthLoginFlow& flow, int result, int login, int pasted) {
+  Say("login " + std::to_string(login) + " ended: " + ResultName(result) + ", code \"" +
+      flow.Code() + "\", addresses pasted " + std::to_string(pasted) + " (expected " +
+      std::to_string(login) + ")");
+  Say("error \"" + vx::Cp932ToUtf8(flow.Error()) + "\", description \"" +
+      vx::Cp932ToUtf8(flow.ErrorDescription()) + "\", navigation status " +
+      std::to_string(flow.NavigationStatus()) + ", failed host \"" + flow.FailedHost() + "\"");
+}
+
+void SayBoxes(const vx::ScriptedUiServices& ui) {
+  const auto boxes = vxtest::Boxes(ui);
+  Say("message boxes: " + std::to_string(boxes.size()));
+  for (const std::string& box : boxes) Say("box: " + box);
+}
 
 // Pastes the way back of the login under way into each pasted-address window once it shows.
 class WayBackPaster : public QObject {
@@ -44,6 +98,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->inherits("QDialog")) {
+      Say(std::string("dialog shows: ") + watched->metaObject()->className());
+    }
     auto* paste = qobject_cast<vx::PortalLoginPasteDialog*>(watched);
     if (paste != nullptr && event->type() == QEvent::Show) {
       QTimer::singleShot(0, paste, [this, paste] {
@@ -52,6 +109,11 @@
             QString::fromStdString(flow_->BlankUrl() + "?code=c1&state=" + flow_->State()));
         QTest::mouseClick(paste->OkButton(), Qt::LeftButton);
         ++pasted;
+        // The window stays open then, until the watchdog ends the process.
+        if (!flow_->Finished()) {
+          Say("the pasted address did not end the login: " +
+              paste->ErrorLabel()->text().toStdString());
+        }
       });
     }
     return false;
@@ -63,10 +125,12 @@
 
 // Two logins as two portal commands run them, with `breakBrowser` making the browser unable to
 // start; the user pastes the way back each time. One box, for the first, must hold `reason`
-// (UTF-8).
+// (UTF-8). Each login is announced, so that a process ended by the browser or the watchdog still
+// tells how far it came.
 int LogInTwiceWithBrokenBrowser(const std::function<void()>& breakBrowser,
                                 const std::string& reason) {
   breakBrowser();
+  Say(BrowserSurroundings());
   vx::ScriptedUiServices ui;
   ui.QueueAnswer(IDOK);
   vx::QtPortalDialogs dialogs(&ui);
@@ -76,13 +140,18 @@
   for (int login = 1; login <= 2; ++login) {
     vx::OAuthLoginFlow flow(kBase, kClient);
     current = &flow;
+    Say("login " + std::to_string(login) + " starts");
     const int result = dialogs.RunLogin(flow, {}, nullptr);
     if (paster.pasted != login || result != vx::kOAuthCodeReceived || flow.Code() != "c1") {
+      SayHowLoginEnded(flow, result, login, paster.pasted);
+      SayBoxes(ui);
       return kNotLoggedIn;
     }
   }
   const auto boxes = ui.CallsOf(vx::UiCallKind::kMessageBox);
   if (boxes.size() != 1 || vx::Cp932ToUtf8(boxes[0].text).find(reason) == std::string::npos) {
+    Say("expected one message box holding: " + reason);
+    SayBoxes(ui);
     return kWrongBoxes;
   }
   return kLoggedIn;
@@ -92,14 +161,15 @@
  protected:
   void SetUp() override {
     if (!vx::PortalLoginDialog::IsAvailable()) {
-      GTEST_SKIP() << "no display for the embedded browser";
+      GTEST_SKIP() << "no display for the embedded browser (Qt platform \""
+                   << QApplication::platformName().toStdString() << "\")";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, the browser never started
   }
 };
 
 TEST_F(EmbeddedBrowserCheckTest, NothingStandsInTheWayOfTheTestsBrowser) {
-  EXPECT_EQ(vx::EmbeddedBrowserCheck::Problem().toStdString(), "");
+  EXPECT_EQ(vx::EmbeddedBrowserCheck::Problem().toStdString(), "") << BrowserSurroundings();
 }
 
 TEST_F(EmbeddedBrowserCheckTest, AMissingHelperProgramIsSaidAndThePastedAddressTakesOver) {
